On the sound review sheets, the orange level line runs from -60 dB to 0 dB, but nothing on the waveform says which height means which level. Reviewers should be able to read approximate levels off the plot, from labelled reference levels at -20 and -40 dB.

drawWaveform fills a plain dark background, draws the grey extremes over it and puts one orange pixel per column at the row for that column's level. The scale is known only to the code: the yDb formula maps 0 dB to the top row and -60 dB or less to the bottom one. The spectrogram gets printed marks at 100, 1000 and 10000 Hz, but the waveform gets none, so its level line shows a shape without values.

I rule two faint lines at -20 and -40 dB, which split the 60 dB range into thirds, and print their values in the small type already set for the frequency marks. The rules belong in drawWaveform straight after the background fill, so that the grey waveform and the orange line are painted over them. Drawing them later on the canvas would put them across the data. A loud passage therefore hides part of a rule, which is acceptable.

The orange line, the rules and the labels must agree on the row, so I move the existing formula into one helper, levelRow, instead of repeating it. With a height of 96, -20 dB gives row 31 and -40 dB gives row 63. A column at -45 dB lands on row 71 both before and after. Today that row has no reference, whereas with the rules it is visibly 8 rows below the -40 dB mark. The clamp moves along unchanged, so levels under -60 dB still stay on the bottom row.

The labels go at the right end of the plot, because effects probably die away there and leave the background clear. Their baseline sits 2 pixels above the rule so that the rule does not strike through the digits. A test could write a sheet for a silent effect and check that the rules lie on rows 31 and 63 of the plot, and that the orange line stays on the bottom row.

@@ -100,12 +100,21 @@
     centroid = total > 0 ? weighted / total : 0;
 }
 
+// The levels ruled and labelled on the waveform, in dB.
+constexpr int ruledDb[] = {-20, -40};
+
+// The row of a level, counted from the top of a plot of this height. -30 dB lies halfway: 0.5 * 95
+// truncates to 47 rows below the top. Anything under -60 dB stays on the bottom row.
+int levelRow(double db, int height) { return int(std::clamp(-db / 60, 0.0, 1.0) * (height - 1)); }
+
 // The waveform as its extremes per column (grey) and its level in dB (the orange line,
-// from -60 dB at the bottom to 0 dB at the top).
+// from -60 dB at the bottom to 0 dB at the top), both over a faint rule at each of ruledDb.
 void drawWaveform(RgbaImage& sheet, const std::vector<int16_t>& s, int left, int top) {
     const int height = rowHeight - 2 * gap, middle = top + height / 2;
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + plotWidth; ++x) sheet.at(x, y) = {24, 26, 30, 255};
+    for (int level : ruledDb)
+        for (int x = left; x < left + plotWidth; ++x) sheet.at(x, top + levelRow(level, height)) = {62, 66, 74, 255};
     for (int col = 0; col < plotWidth; ++col) {
         const size_t from = size_t(double(col) / plotWidth * double(s.size()));
         // With fewer samples than columns a range could be empty; at least one sample per column
@@ -121,9 +130,7 @@
         const int yHi = middle - hi * (height / 2) / 32768, yLo = middle - lo * (height / 2) / 32768;
         for (int y = yHi; y <= yLo; ++y) sheet.at(left + col, y) = {170, 180, 190, 255};
         const double db = toDb(std::sqrt(sum / double(to - from)) / 32768.0);
-        // -30 dB lies halfway: 0.5 * 95 truncates to 47 rows below the top. Anything under -60 dB
-        // stays on the bottom row.
-        const int yDb = top + int(std::clamp(-db / 60, 0.0, 1.0) * (height - 1));
+        const int yDb = top + levelRow(db, height);
         sheet.at(left + col, yDb) = {255, 150, 40, 255};
     }
 }
@@ -162,6 +169,12 @@
         std::snprintf(line, sizeof line, "spectral centre %.0f Hz", m.centroidHz);
         printText(cr, line, gap, top + 76, Align::Left, {0.8, 0.85, 0.9});
         setType(cr, Typeface::Sans, 9);
+        // At the right end, where most effects have died away, each standing just above its rule.
+        const double waveRight = labelWidth + plotWidth + 2 * gap;
+        for (int level : ruledDb) {
+            const double y = top + levelRow(level, rowHeight - 2 * gap) - 2;
+            printText(cr, std::to_string(level) + " dB", waveRight - 2, y, Align::Right, {0.9, 0.9, 0.9});
+        }
         const double specLeft = labelWidth + plotWidth + 3 * gap, specBottom = top + rowHeight - 2 * gap;
         for (double hz : {100.0, 1000.0, 10000.0}) {
             // The same logarithmic scale as the spectrogram's rows: 100 Hz lies at ln 2.5 / ln
